QXComCreateObjectByProgID gives up too early when another thread revokes an offered class while the call is running. If the offer ends between the lookup by program id and the lookup of its factory, the call returns 0x80070002, although the component registry may hold a class for the same program id. A creation that starts a moment later succeeds. An offer that ends in this way should count as no offer, so that the registry is asked as usual. The rule that offered classes come before registered ones should also be stated once for creation by class id and by program id.

QXComCreateObjectByProgID finds an offered class in two steps. findOfferedClass turns the program id into a class id, and offeredFactory then turns that class id into a function. Each step takes its own lock, as the present comment says, so another thread can revoke the class between them. The call then holds a class id for which there is no factory.

Today the code notices this and returns result::NotFound, with the remark that the class was revoked meanwhile. That return sits inside the branch for offered classes, so the registry lookup below it is never reached. The header says that class identifiers are found in the table of offered factories and then in the registry, and that 0x80070002 means there is none of that name. In this window the answer can be wrong, because nobody has asked the registry.

Take the program id u"Sample.Clock", offered by the process with class id A and also registered with class id B, whose module is in good order. Thread one calls QXComCreateObjectByProgID with a null outer object, and findOfferedClass returns true with A. Thread two then calls QXComRevokeClassFactory for A. Back in thread one, offeredFactory(A) returns null, so the call returns 0x80070002 and the object pointer stays null. Had the revoke come slightly earlier, findOfferedClass would have returned false, and the same call would have created an object of class B.

After the change, the same interleaving leaves the offered branch without a result and goes on to the registry. The registry returns B for u"Sample.Clock", no offered factory exists for B, and the registered factory creates the object. If the registry has no entry for the program id, the call still returns 0x80070002, which is then a true answer.

The clean way to get there is to let createOffered do the factory lookup itself and report whether there was an offer at all. It takes the class id instead of a function pointer and returns std::optional<int32_t>: empty when offeredFactory gives null, and otherwise the result of the creation. I prefer this to a special result code, because every int32_t value could also come from the factory. A factory that answers ClassNotAvailable or NotFound has answered, and its answer must not send the call on to the registry.

That distinction matters for aggregation too. An offered class with a non-null outer object is still refused with NoAggregation, and that is a filled optional, so the call ends there. Suppose a class is offered and also registered, and the caller passes an outer object: it gets 0x80040110 today and gets 0x80040110 afterwards. Only the lack of a factory leads on to the registry.

An alternative is to keep the class id from the ended offer and look for its factory in the registry directly. I decide against it, because the caller gave a name and not a class id. In the example above the offered id is A while the registry names B. Asking for A would give ClassNotAvailable, although the name is registered. Going back to the program id gives the same answer as a call that begins just after the revoke.

Another alternative is to repeat the offered lookup until both steps agree. That would also catch a class that is revoked and at once offered again under the same program id with another class id. However, such a loop has no natural bound when another thread keeps changing its offers, and it would spin if an entry ever had a null factory. Whether QXComRegisterClassFactory refuses a null factory still has to be checked, and I do not want this call to depend on it. One pass over the offers and then the registry always ends.

The rule that an offer beats the registry is written out twice today for a known class id: once in QXModuleComCreateObject and once in QXComCreateObjectByProgID after the registry has named a class. Both places call offeredFactory, compare with null and choose between createOffered and createRegistered. Since createOffered changes its contract, both have to change anyway, so I put the choice into createByClassId and let both functions call it. An offer that ends before the factory lookup is then treated alike in both.

The registry version needs some care. In QXModuleComCreateObject, registryVersion is called only when no offered factory exists, and I want to keep that, because the header puts its cost at one look at the file's status. In QXComCreateObjectByProgID, one version has to serve both the program id lookup and the factory search. A shared helper that received a number would force its caller to read the version before knowing whether it is needed. A small RegistryView class solves this: it reads the version at the first question, keeps it in a std::optional<uint64_t>, and uses it for later questions. Version 0 means that there is no registry, so 0 cannot also serve as the mark for a version not yet read.

A RegistryView lives for one call only. QXComClassIDFromProgID, QXModuleComCreateObject and QXComCreateObjectByProgID each make their own inside resultOf, so nothing is shared between threads and the class needs no lock. If registryVersion throws, the optional stays empty and resultOf turns a Failure or std::bad_alloc into a code, as before. In QXComClassIDFromProgID the view replaces a direct use of registryVersion with no change in outcome.

In both creating functions the offered path now also runs inside resultOf. This changes no result, because createOffered is noexcept and withinModule already turns whatever the factory throws into Fail. The object pointer is safe as well: createOffered returns the empty optional before it calls any factory, so the pointer is still the null that the function stored at its start when the registry path begins. No new lock is held while a factory runs.

Callers can notice one difference, and only in the revoke window. Instead of a certain 0x80070002, they get what the registry path gives: an object, NotFound, or one of the failures that belong to registered modules, such as 0x8007007E for a module that cannot be loaded. The header already lists those for this function, so a caller that handles its documented results needs no change. The signatures of the exported functions stay as they are.

A test should register a component under a program id, and have one thread offer and revoke a class under the same program id while another creates objects by that name. Every creation must give an object, from the process or from the module; today a creation can sporadically return 0x80070002. Without the registered entry, NotFound must remain possible. Single-threaded checks should pin down that an offered class refuses an outer object with 0x80040110 even when the registry has it too, and that a failure code from an offered factory is returned unchanged with a null object. The last two guard against an empty optional and a failed creation being confused.

@@ -8,6 +8,10 @@
  */
 #include "qx/platform/module.h"
 
+#include <memory>
+#include <optional>
+#include <string_view>
+
 #include <qx/platform/result.h>
 
 #include <qx/platform/posix/error.h>
@@ -19,6 +23,28 @@
 using namespace qx::platform;
 
 namespace {
+
+/// The registry as one call sees it. Its version is read with the first question and kept for the
+/// later ones, so a call that an offered class answers does not look at the registry at all.
+class RegistryView {
+public:
+    std::optional<QXGUID> findClass(std::u16string_view progId) {
+        return components::findClass(version(), progId);
+    }
+    std::shared_ptr<const components::Factory> findFactory(const QXGUID& classId) {
+        return components::findFactory(version(), classId);
+    }
+
+private:
+    uint64_t version() {
+        if (!m_version)
+            m_version = components::registryVersion();
+        return *m_version;
+    }
+
+    // Empty until the first question: 0 is a version too, that of a missing registry.
+    std::optional<uint64_t> m_version;
+};
 
 /// Holds what created an object to its word: an object without a failure, none with one.
 int32_t checkCreated(int32_t result, void** object) noexcept {
@@ -33,10 +59,14 @@
     return result;
 }
 
-/// Asks a class that this process offers for an object. Without a lock: its function may create
-/// other components or offer more classes.
-int32_t createOffered(QXComClassFactory factory, const void* outer, const QXGUID& interfaceId,
-                      void** object) noexcept {
+/// Asks a class for an object if this process offers it; no result at all if it does not, or not
+/// any more. Without a lock: the class's function may create other components or offer more
+/// classes.
+std::optional<int32_t> createOffered(const QXGUID& classId, const void* outer,
+                                     const QXGUID& interfaceId, void** object) noexcept {
+    const QXComClassFactory factory = offeredFactory(classId);
+    if (factory == nullptr)
+        return std::nullopt;
     // An offered class is created through a plain function that takes no outer object, so any
     // outer object is refused with NoAggregation.
     if (outer != nullptr)
@@ -46,14 +76,23 @@
     return checkCreated(withinModule([&] { return factory(&interfaceId, object); }), object);
 }
 
-/// Asks a class that the registry has at @p version for an object.
-int32_t createRegistered(uint64_t version, const QXGUID& classId, void* outer,
+/// Asks a class that the registry has for an object.
+int32_t createRegistered(RegistryView& registry, const QXGUID& classId, void* outer,
                          const QXGUID& interfaceId, void** object) {
-    // A null factory means the registry at this version does not know the class.
-    const auto factory = components::findFactory(version, classId);
+    // A null factory means the registry, as this call sees it, does not know the class.
+    const auto factory = registry.findFactory(classId);
     if (factory == nullptr)
         return result::ClassNotAvailable;
     return checkCreated(factory->create(outer, interfaceId, object), object);
+}
+
+/// Creates an object of a class, wherever the class comes from. An offer of this process takes
+/// precedence over the registry, also when the offered class then fails to create the object.
+int32_t createByClassId(RegistryView& registry, const QXGUID& classId, void* outer,
+                        const QXGUID& interfaceId, void** object) {
+    if (const auto created = createOffered(classId, outer, interfaceId, object))
+        return *created;
+    return createRegistered(registry, classId, outer, interfaceId, object);
 }
 
 // Call is a LoadedModule member that takes no arguments and returns a result, so register and
@@ -79,7 +118,7 @@
     if (findOfferedClass(progId, *classId))
         return result::Ok;
     return resultOf([&] {
-        const auto found = components::findClass(components::registryVersion(), progId);
+        const auto found = RegistryView().findClass(progId);
         if (!found)
             return result::NotFound;
         *classId = *found;
@@ -98,12 +137,9 @@
     // object is made for it.
     if (!isLiveModule(module))
         return result::InvalidHandle;
-    // An offered factory for the same class id takes precedence over one the registry holds.
-    if (const QXComClassFactory offered = offeredFactory(*classId); offered != nullptr)
-        return createOffered(offered, outer, *interfaceId, object);
-    return resultOf([&] {
-        return createRegistered(components::registryVersion(), *classId, outer, *interfaceId,
-                                object);
+    return resultOf([&] {
+        RegistryView registry;
+        return createByClassId(registry, *classId, outer, *interfaceId, object);
     });
 }
 
@@ -114,25 +150,23 @@
     *object = nullptr;
     if (progId == nullptr || interfaceId == nullptr)
         return result::NullPointer;
-    QXGUID offeredId{};
-    // The offered class is looked up twice, first by program id and then by class id, each under
-    // its own lock; a revoke between the two leaves no factory, which is answered with NotFound.
-    if (findOfferedClass(progId, offeredId)) {
-        const QXComClassFactory offered = offeredFactory(offeredId);
-        return offered != nullptr ? createOffered(offered, outer, *interfaceId, object)
-                                  : result::NotFound; // revoked meanwhile
-    }
-    return resultOf([&] {
-        // The program id lookup and the factory search below are both given this one version.
-        const uint64_t version = components::registryVersion();
-        const auto classId = components::findClass(version, progId);
+    return resultOf([&] {
+        // The offered class is looked up twice, first by program id and then by class id, each
+        // under its own lock. A revoke between the two leaves no factory; the offer then counts as
+        // none, and the registry is asked.
+        QXGUID offeredId{};
+        if (findOfferedClass(progId, offeredId)) {
+            if (const auto created = createOffered(offeredId, outer, *interfaceId, object))
+                return *created;
+        }
+        // Asked by program id even after a revoke: the registry may name another class by it.
+        RegistryView registry;
+        const auto classId = registry.findClass(progId);
         if (!classId)
             return result::NotFound;
         // A class that the registry finds by program id may also be offered by this process; the
         // offered factory is then preferred.
-        if (const QXComClassFactory offered = offeredFactory(*classId); offered != nullptr)
-            return createOffered(offered, outer, *interfaceId, object);
-        return createRegistered(version, *classId, outer, *interfaceId, object);
+        return createByClassId(registry, *classId, outer, *interfaceId, object);
     });
 }
 
